The table-driven tests of the saved focus session do far more database work than they need. Before each case they empty the encrypted database twice in a row and insert the same garden and flower again. They do this even for the first case, which the fixture has just prepared, and after cases that recorded nothing. This set-up work should be cut so that the database is rebuilt between cases only when its rows have really changed. Every case must still start from the same garden, flower and empty session table, and no existing check may be lost.

The cost sits in the preparation of each table case. RestartAfter and AFailureBetweenRecordingAndClearingRecordsOnce both call resetDatabase() and then SetUp(), and SetUp() itself begins with resetDatabase(). The second call empties tables that have just been emptied. The test about a start in the future does the same, with the removal of the preferences files between the two calls.

A second waste is less obvious. GoogleTest runs SetUp() before the test body, so the first case of each loop finds a database that is already in its starting state, and the loop rebuilds it anyway. The third waste is in RestartAfter: a case with the outcome Reopened expects no row in focus_sessions, so the database it leaves behind should be the one it was given. The present loop still throws that database away.

The two cases of AFailureBetweenRecordingAndClearingRecordsOnce make a good example. Today the fixture empties the database once, and each of the two iterations empties it twice, which makes five resets and three rounds of the two INSERT statements. With the new preparation, the "completed" case uses the fixture's rows as they are. Its recording changes the tables, so the "interrupted" case gets a rebuilt database. That makes two resets and two rounds of inserts.

Deleting the doubled resetDatabase() alone would be the smallest remedy. It would still rebuild the database for the first case and after every reopened session. I prefer to ask whether the tables differ from the starting state and to rebuild only then. The question costs three small SELECTs, while a rebuild deletes from every table, clears the upload queue and runs two separate inserts on an encrypted file. I expect the reads to be much cheaper, although I have no measurement to quote.

The condition has to be exact, because a wrong skip would let one case leak into the next. Checking only that focus_sessions is empty would miss a change to the garden's counters or to the flower. So I keep a snapshot of gardens, flowers and focus_sessions, taken directly after planting, and compare the full contents with it. syncdb::Row already has a defaulted operator==, so comparing lists of rows needs no extra code. Each SELECT orders by id, which keeps the comparison independent of the storage order.

The reset, the effective user, the two inserts and the snapshot belong together, so they go into plantDatabase(). SetUp() calls it first, and nextCase() calls it when the snapshot no longer matches. This moves the inserts ahead of the installation of the ManualClock. That is harmless, since both statements give created_at as the literal 1. It also keeps the first opening of the database under the real clock, as it is today.

The loops no longer call SetUp(), so I have to check what else it did for them. The preferences folder exists after the first call, and the manual clock stays installed until TearDown(). The remaining step is reopenPreferences(). In the two loops that set focusCount to 7, each case writes that count and its own session through the same Preferences object, so reading the file again beforehand gives them nothing new.

AStartInTheFutureIsCountedAndRecordedOnceAfterACutShortCompletion is different. It removes the preferences file and its ".bak" copy so that the count starts from nothing, and its first raiseFocusCountFor() must return 1. Without a reload, the object in memory would still hold the count from the previous case. That loop therefore calls reopenPreferences() explicitly after removing the files, and nextCase() after that.

One thing does differ when a rebuild is skipped: the upload queue is not emptied. A case that leaves the three tables as they were has most likely queued nothing, and these tests are about the saved record, the recorded rows and focusCount rather than the queue. I accept that difference. When a rebuild does happen, resetDatabase() clears the queue as before.

Reusing the rows makes the Reopened branch more important, so I sharpen it. Today it checks that there are no session rows, that the record is still stored and that focusCount is still 7. I add that all three tables equal the snapshot. A reopened session that somehow touched the garden's or the flower's counters would then fail in its own case. The later cases stay protected as well, since nextCase() would notice the difference and rebuild.

The new helper deserves a test of its own, because the three loops that called SetUp() now rely on it. nextCase() returns whether it had to rebuild, which makes the skip observable. Directly after SetUp() it must return false, and also after a session started 60'000 ms ago with 25 work minutes, which is only reopened. After a session started 40 minutes ago it must return true, both when it is completed and when a pause of 300'000 ms makes it interrupted, since that pause is longer than the allowance of 120 seconds.

The same test changes only the garden's sessions counter and then only the flower's completed_pomodoros, with no session row involved. A check that looked at focus_sessions alone would return false for both, whereas the snapshot comparison returns true. After each rebuild the tables are compared with a copy of the first snapshot, not with the current one. plantDatabase() renews the current snapshot, so a comparison with that would prove very little.

@@ -30,21 +30,44 @@
     std::unique_ptr<Preferences> prefs;
     ManualClock clock{QDateTime(QDate(2026, 9, 6), QTime(10, 0)).toMSecsSinceEpoch()};
     ActiveFocusStore& store = ActiveFocusStore::instance();
+    QList<syncdb::Rows> planted;  // tables() as plantDatabase() left them
 
     QString prefsPath() const { return folder.path() + "/prefs/preferences.json"; }
 
     void SetUp() override {
+        plantDatabase();
+        QDir().mkpath(folder.path() + "/prefs");
+        reopenPreferences();
+        Clock::setInstance(&clock);
+    }
+
+    // Empties the database and puts in the garden and the flower that the sessions name.
+    void plantDatabase() {
         resetDatabase();
         setEffectiveUser(kMe);
-        QDir().mkpath(folder.path() + "/prefs");
-        reopenPreferences();
-        Clock::setInstance(&clock);
         exec("INSERT INTO gardens (id, user_id, name, sessions, nectar_minutes, flowers, is_default, "
              "sort_order, created_at) VALUES ('g', 'u-me', 'G', 0, 0, 1, 1, 0, 1)");
         exec("INSERT INTO flowers (id, user_id, garden_id, title, estimated_pomodoros, "
              "completed_pomodoros, is_completed, sort_order, created_at) VALUES ('f', 'u-me', 'g', "
              "'F', 2, 0, 0, 0, 1)");
-    }
+        planted = tables();
+    }
+
+    // Everything that recording a session can change.
+    QList<syncdb::Rows> tables() {
+        return {sql("SELECT * FROM gardens ORDER BY id"), sql("SELECT * FROM flowers ORDER BY id"),
+                sql("SELECT * FROM focus_sessions ORDER BY id")};
+    }
+
+    // Gives the next case of a table the planted rows. Planting is the dear part of a
+    // case, so it is done again only when the case before changed something; returns
+    // whether it was.
+    bool nextCase() {
+        if (tables() == planted) return false;
+        plantDatabase();
+        return true;
+    }
+
     void TearDown() override {
         store.setAfterRecordHook({});
         Clock::setInstance(nullptr);
@@ -93,6 +116,37 @@
     EXPECT_TRUE(sessions().isEmpty());
 }
 
+TEST_F(ActiveFocusTest, TheNextCaseStartsFromThePlantedRows) {
+    const QList<syncdb::Rows> first = planted;
+    EXPECT_FALSE(nextCase());  // only just planted
+
+    // A session that is reopened leaves the rows as they were.
+    saveRunning(60'000, 25);
+    EXPECT_TRUE(run(store.reconcile()));
+    EXPECT_FALSE(nextCase());
+    EXPECT_TRUE(tables() == first);
+
+    // A recorded one does not, completed or interrupted.
+    for (const std::optional<qint64>& pausedAgoMs :
+         {std::optional<qint64>(), std::optional<qint64>(300'000)}) {
+        SCOPED_TRACE(pausedAgoMs ? "interrupted" : "completed");
+        saveRunning(40 * 60'000, 25, 0, pausedAgoMs);
+        EXPECT_EQ(run(store.reconcile()), std::nullopt);
+        EXPECT_EQ(sessions().size(), 1);
+        EXPECT_TRUE(nextCase());
+        EXPECT_TRUE(tables() == first);
+    }
+
+    // A changed counter is noticed without any session row.
+    for (const char* change : {"UPDATE gardens SET sessions = 1 WHERE id = 'g'",
+                               "UPDATE flowers SET completed_pomodoros = 1 WHERE id = 'f'"}) {
+        SCOPED_TRACE(change);
+        exec(QString::fromLatin1(change));
+        EXPECT_TRUE(nextCase());
+        EXPECT_TRUE(tables() == first);
+    }
+}
+
 TEST_F(ActiveFocusTest, RestartAfter) {
     enum Outcome { Reopened, Completed, Interrupted };
     struct Case {
@@ -118,8 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetDatabase();
-        SetUp();
+        nextCase();
         prefs->setInt("focusCount", 7);
         saveRunning(c.startedAgoMs, c.workMinutes, c.pausedSeconds, c.pausedAgoMs);
         const std::optional<ActiveFocusSession> saved = store.load();
@@ -132,6 +185,7 @@
         case Reopened:
             EXPECT_EQ(result, saved);
             EXPECT_TRUE(rows.isEmpty());
+            EXPECT_TRUE(tables() == planted);  // nor any counter raised
             EXPECT_TRUE(recordStored());
             EXPECT_EQ(prefs->getInt("focusCount"), 7);
             break;
@@ -325,8 +379,7 @@
     };
     for (const Case& c : {Case{"completed", std::nullopt}, Case{"interrupted", 300'000}}) {
         SCOPED_TRACE(c.what);
-        resetDatabase();
-        SetUp();
+        nextCase();
         prefs->setInt("focusCount", 7);
         saveRunning(40 * 60'000, 25, 0, c.pausedAgoMs);
         reopenPreferences();
@@ -372,10 +425,10 @@
     };
     for (const Case& c : {Case{"counted only", false}, Case{"counted and recorded", true}}) {
         SCOPED_TRACE(c.what);
-        resetDatabase();
         QFile::remove(prefsPath());
         QFile::remove(prefsPath() + ".bak");
-        SetUp();
+        reopenPreferences();  // the count starts from nothing
+        nextCase();
         saveRunning(-3600'000, 25);
         const ActiveFocusSession first = *store.load();
         EXPECT_EQ(store.raiseFocusCountFor(first.startedAt), 1);
